The fault tests for a growing log and for a log fed through a pipe look only at the netmail imported figure of the ASCII bulletin. Losing another total, or spoiling the ANSI or RIP bulletin, would go unnoticed. Both tests should hold all three bulletins to what the same log content gives from an ordinary file. The pipe should also pause at each position inside the log text, and the growing log should already be growing when the program starts. A bulletin that is too short should fail clearly. The tests should also start the program in a way the shared test support really offers.

The two log tests share a narrow view of success. The growth test checks the exit code and that one number lies between `initial` and `initial + appended`. The pipe test checks the exit code, the closing screen and that the same number equals 50 * 4. In both, the number comes from `netmail_imported`, which reads row 12 of `OUT.ASC`. Neither test looks at the other rows of that file, and neither opens the ANSI or RIP bulletin.

The sample log adds to this weakness. `kLog` holds a begin line, a netmail imported line with the count 4 and an exit line. Even a comparison of whole bulletins would therefore find the other six totals at zero, so a reader that dropped one of those counts would leave no trace. The program keeps seven totals, each with its own keyword, so I give `kLog` a line for each of the missing six. The counts are 5, 6, 7, 10, 12 and 3, all different from each other and from the 4, so that two swapped totals show as well.

For the expected bulletins I could spell out the bytes or check each row by its number. Literal bytes would repeat the layout of three formats in a test about reading, and they would break on any change to that layout. The program itself gives a better reference. The bulletin writers take only the configuration, the log's statistics and the centred fields, so equal statistics under an equal configuration must give equal files. `expect_bulletins_as_from_file` therefore runs the program once more in a fresh folder, on an ordinary `MAIL.LOG`, and compares all three files byte for byte.

That reference has one limit: a fault that hits ordinary files and pipes alike would pass the comparison. For this reason the absolute figure stays in both tests, and the comparison comes on top of it. The helper also requires the reference run to exit with 0 and each of its bulletins to hold something. Without that, two missing files would both read as empty and count as equal. It takes the file names from `kBulletins` and `default_path`, the same source that the test configuration uses, and a `SCOPED_TRACE` says which bulletin differs.

The pipe feeder splits every run of the log at the same place, `kLog.size() / 2`. With the present text that is byte 58 of 116, just after the first two letters of the word Netmail on the second line. The reader is never made to wait inside a count, between the carriage return and the line feed, or anywhere in the begin line. These are the places where a reader that confuses a short read with the end of a line would go wrong.

I let the cut move instead, from 1 up to `kLog.size() - 1`, with one run of the log for each cut. The longer `kLog` has 367 bytes, which makes 366 runs and an expected netmail figure of 1464, where the present test expects 200. The old middle cut has its counterpart among the new ones, so nothing is lost. With a pause of one millisecond per run, the feeder spends well under a second on pauses if the sleeps stay close to their nominal length. The pause makes a short read likely rather than certain, but the expected result is the same either way, so the test does not depend on timing.

In the growth test, the writer thread starts just before the program does, and nothing shows that it has appended anything by then. The lower bound is only `initial`, which is 200000. Suppose 5000 lines are appended before the start and the program loses exactly that many at the end: it reports 200000, and the present check accepts this. I wait for the first append, for at most 1000 tries of 10 milliseconds, and store the count in `before`. The lower bound becomes `initial + before`, 205000 in this example, so the same loss fails.

This bound is safe because `appended` rises only after a whole line has been written. Every line counted in `before` is therefore in the file when the program opens it. The upper bound still reads `appended` after the writer has been joined, when its value is final. The check that `before` is above zero also stands after the join. A fatal assertion before it would leave the test with a running thread, and destroying that thread object would end the whole test binary.

The comparison for the growing log needs to know what the program read, and `total` says so, because every line counts exactly one message. A plain file with `total` such lines has to give the same bulletins. If the scan meets the end in the middle of a line, that line either adds its one message or adds none, and the replay matches in both cases. Since `total` now decides how large a file the test writes, the two bounds become `ASSERT_GE` and `ASSERT_LE`, so a nonsensical figure stops the test before the replay.

`netmail_imported` needs care for the same reason. It adds 2 to the result of `find` without looking at it. When a row is missing, `find` gives `npos`, and the sum wraps round to 1. For an empty string the position stays at 1, and `substr` throws `std::out_of_range`, which says nothing about the bulletin. For a bulletin of a few rows the search starts over near the top and can pick the wrong row. With the check in place, an empty bulletin reports that it ends in row 1, and the function returns -1, which neither test accepts.

The way the tests start the program needs attention as well. They call `run` on the `ScratchFolder`, but that class only writes, reads and lists files and declares no such member. The shared support offers `run_program`, which takes the folder and the arguments and returns a `ProgramResult`. The new helper has to use it, and the three existing calls should go the same way, including the one in the long path test. That test keeps its argument and its expected screen.

Building a log by repetition is now needed in both tests and in their replays, so it gets a small function, `repeated`, which also replaces the loop that fills the growing log. The cost is one more program run per test. The growing log can reach 2200000 lines at the most, because the writer stops at 2000000, so the replay is never larger than what the first run may already have to read. The names of the tests stay as they are, because each still describes the same fault.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "bulletins/bulletin_list.h"
 #include "support/config_file.h"
 #include "support/program.h"
 #include "support/screens.h"
@@ -25,16 +26,52 @@
 const std::string kLog =
     "+ 03:15:02  Begin Alexi/Mail 2.10, 21Dec26\r\n"
     "  03:15:11  Netmail imported: 4\r\n"
+    "  03:15:12  Netmail exported: 5\r\n"
+    "  03:15:13  Echomail imported: 6\r\n"
+    "  03:15:13  Echomail exported: 7\r\n"
+    "  03:15:14  Total inbound messages processed: 10\r\n"
+    "  03:15:15  Total outbound messages written: 12\r\n"
+    "  03:15:16  Messages in unknown areas (dumped): 3\r\n"
     "+ 03:15:17  Exiting with errorlevel 0\r\n";
 
 // The number on the netmail imported row (row 12) of an ASCII bulletin.
 long long netmail_imported(const std::string& ascii) {
   std::size_t at = 0;
   for (int row = 1; row < 12; ++row) {
-    at = ascii.find("\r\n", at) + 2;
+    std::size_t end = ascii.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the bulletin ends in row " << row;
+      return -1;
+    }
+    at = end + 2;
   }
   std::string row = ascii.substr(at, ascii.find("\r\n", at) - at);
   return std::stoll(row.substr(11));
+}
+
+// `piece` written `times` times, one after the other.
+std::string repeated(const std::string& piece, long long times) {
+  std::string text;
+  for (long long i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Expects the three bulletins in `folder` to be, byte for byte, those the
+// program makes of `log` when it lies in an ordinary file.
+void expect_bulletins_as_from_file(const ScratchFolder& folder, const std::string& log) {
+  ScratchFolder plain;
+  plain.put("QUORVELD.CFG", config_file());
+  plain.put("MAIL.LOG", log);
+  ASSERT_EQ(run_program(plain).exit_code, 0);
+  for (const BulletinKind& bulletin : kBulletins) {
+    const std::string name = default_path(bulletin);
+    SCOPED_TRACE(name);
+    const std::string expected = plain.get(name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(folder.get(name), expected);
+  }
 }
 
 TEST(Faults, APathTooLongForItsRowRunsOnAndIsPartlyWiped) {
@@ -42,7 +79,7 @@
   const std::string path =
       std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(108, 'c');
   ASSERT_EQ(path.size(), 310u);
-  ProgramResult result = folder.run({path});
+  ProgramResult result = run_program(folder, {path});
   EXPECT_EQ(result.exit_code, 1);
   // 356 characters from column 1 of row 8; the shut-down clears row 9 and
   // writes the closing notice over rows 9 and 10.
@@ -59,12 +96,8 @@
   ScratchFolder folder;
   folder.put("QUORVELD.CFG", config_file());
   const std::string line = "  03:15:11  Netmail imported: 1\r\n";
-  std::string log;
   const long long initial = 200000;
-  for (long long i = 0; i < initial; ++i) {
-    log += line;
-  }
-  folder.put("MAIL.LOG", log);
+  folder.put("MAIL.LOG", repeated(line, initial));
 
   std::atomic<bool> done = false;
   std::atomic<long long> appended = 0;
@@ -77,13 +110,21 @@
     }
     ::close(fd);
   });
-  ProgramResult result = folder.run();
+  // Wait, for a bounded time, until the log grows; the lines appended before
+  // the program starts are all there for it to read.
+  for (int tries = 0; appended == 0 && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const long long before = appended;
+  ProgramResult result = run_program(folder);
   done = true;
   writer.join();
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GT(before, 0);
   long long total = netmail_imported(folder.get("OUT.ASC"));
-  EXPECT_GE(total, initial);
-  EXPECT_LE(total, initial + appended);
+  ASSERT_GE(total, initial + before);
+  ASSERT_LE(total, initial + appended);
+  expect_bulletins_as_from_file(folder, repeated(line, total));
 }
 
 TEST(Faults, ALogFedThroughAPipeIsReadToItsEnd) {
@@ -103,18 +144,22 @@
       return;
     }
     ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
-    for (int run = 0; run < 50; ++run) {
-      ::write(fd, kLog.data(), kLog.size() / 2);
+    // Each run of the log pauses at another byte, so that every place in it
+    // is once the end of what the pipe holds so far.
+    for (std::size_t cut = 1; cut < kLog.size(); ++cut) {
+      ::write(fd, kLog.data(), cut);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::write(fd, kLog.data() + kLog.size() / 2, kLog.size() - kLog.size() / 2);
+      ::write(fd, kLog.data() + cut, kLog.size() - cut);
     }
     ::close(fd);
   });
-  ProgramResult result = folder.run();
+  ProgramResult result = run_program(folder);
   feeder.join();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, closing_screen());
-  EXPECT_EQ(netmail_imported(folder.get("OUT.ASC")), 50 * 4);
+  const long long runs = static_cast<long long>(kLog.size()) - 1;  // one for each cut
+  EXPECT_EQ(netmail_imported(folder.get("OUT.ASC")), runs * 4);
+  expect_bulletins_as_from_file(folder, repeated(kLog, runs));
 }
 
 }  // namespace
